Some pinned-row checks prove too little. The leader-flag check reads the leader without making sure there is one, and the broadcast check would pass on an empty row. Both should first establish that the pinned row has its expected content, so a regression fails clearly.

The flag check calls `PickerRowContent::make` with `Form::pinned` and goes straight through `race.leader->flagURL`. `leader` is a `std::optional`, so if the pinned form stopped supplying one, the arrow operator would act on an empty optional, which is undefined behaviour. The test could then crash and take the remaining tests with it, or it could read leftover memory as an absent flag and pass. The picker content just above does not have this problem, because `ASSERT_TRUE(live.race.leader)` comes before its leader is read.

The broadcast check has a milder form of the same fault. It only asserts that `centre.broadcast` is empty, and a default-constructed centre satisfies that too. Take the scheduled game with the broadcast "TNT": if the pinned form returned a centre with an empty `startTime` and no broadcast, the present check would pass. Comparing the pinned `startTime` with `row.centre.startTime` makes that input fail. The correct result, with the same start time and no broadcast, still passes.

For the race, I keep the pinned content in a variable and assert the leader before reading through it. `ASSERT_TRUE` is right here rather than `EXPECT_TRUE`, because the function must return before the dereference. It is still a normal return, so local objects are destroyed as usual. With an empty leader, the present line has undefined behaviour, while the new lines report a failed assertion and stop. With "Max Driver" as leader and no flag, both versions pass. Using `value()` would avoid the undefined behaviour, but it would report an exception instead of naming the missing leader.

The extra expectations follow from the header, which says that the two rows share their pieces and that the pinned one leaves out the clock, the broadcast and the flag. The leader's name should therefore match, and `venue` should be empty, since it is meant for rows whose left side is not the leader. I leave the pinned race's `statusText` unasserted, because the header does not settle whether leaving out the clock applies to that text as well.

@@ -93,8 +93,12 @@
         EXPECT_FALSE(other.centre.showsScore);
         EXPECT_EQ(other.centre.broadcast, "TNT");
     }
-    // The broadcast is optional and is empty in the pinned form.
-    EXPECT_FALSE(PickerRowContent::make(scheduled, Form::pinned).centre.broadcast);
+    // The pinned row shows the same start time as the picker row, but its broadcast is empty.
+    const auto pinned = PickerRowContent::make(scheduled, Form::pinned);
+    EXPECT_EQ(pinned.layout, PickerRowContent::Layout::team);
+    EXPECT_FALSE(pinned.centre.showsScore);
+    EXPECT_EQ(pinned.centre.startTime, row.centre.startTime);
+    EXPECT_FALSE(pinned.centre.broadcast);
 }
 
 TEST(PickerRowContentTest, RacesByStatusStandingsAndForm) {
@@ -108,9 +112,14 @@
     ASSERT_TRUE(live.race.leader);
     EXPECT_EQ(live.race.leader->name, "Max Driver");
     EXPECT_EQ(live.race.leader->flagURL, QUrl("https://img/nl.png"));
-    // The pinned row's leader has no flag.
-    EXPECT_FALSE(
-        PickerRowContent::make(race(GameStatus::inProgress, true), Form::pinned).race.leader->flagURL);
+    // The pinned row shows the same leader in place of the venue, but without the flag.
+    const auto pinnedLive = PickerRowContent::make(race(GameStatus::inProgress, true), Form::pinned);
+    EXPECT_EQ(pinnedLive.layout, PickerRowContent::Layout::racing);
+    EXPECT_FALSE(pinnedLive.race.venue);
+    // Without a leader the checks below would read an empty optional, so stop here.
+    ASSERT_TRUE(pinnedLive.race.leader);
+    EXPECT_EQ(pinnedLive.race.leader->name, "Max Driver");
+    EXPECT_FALSE(pinnedLive.race.leader->flagURL);
 
     // A live race without standings: the picker row shows only the marker, "LIVE" without a clock...
     Game bare = race(GameStatus::inProgress, false);
